The float tests of the SSE4.1 mode switch place images on and off the 16-byte grid, but they do it incompletely. No row has its top image off the grid. A failure with only the bottom shifted reads the same as one with everything aligned. The NormalSwapped test exchanges the images but leaves the shift with the bottom, so it compares two different layouts. The checks that run modes 0 to 41 use aligned rows only, so a mode wrong only for single pixels goes unnoticed. Please cover these placements and make failures identify them.

The float tests share kShifts, a table that says how many bytes each image of a row lies off the 16-byte grid. It has three rows today: everything aligned, the output shifted by 4 bytes, and the bottom shifted by 8 bytes. The top is 0 in each of them. A kernel that assumed an aligned top would therefore meet an off-grid top only when the switch exchanges the inputs, which is what NormalSwapped does.

The failure text has a fault of its own. The traces print s.output and nothing else, so {0, 0, 0} and {0, 8, 0} both read "output shifted 0 bytes". If the swapped test fails at opacity 1 with the bottom off the grid, the trace says "op 1, output shifted 0 bytes", exactly as it would for the fully aligned row. The reader cannot tell an input-alignment problem from a plain arithmetic one. A top shift added to the table under the present text would become a third placement with the same description.

NormalSwappedIsNormalWithTheInputsExchanged has a subtler mistake. It blends p under q in mode 41 and q under p in mode 0, and passes the same s to both calls. The shift belongs to the bottom argument, not to the image, so for {0, 8, 0} it is p that lies off the grid in the first call and q in the second. The test means to change only the mode and the argument order, yet it also changes which image is misaligned. The results agree as long as Normal gives the same bits for every alignment, but a failure would not say whether the exchange or the loading is at fault.

The remedy is to exchange the shifts together with the images. For {0, 8, 0} the Normal call then receives {0, 0, 8}: q stays aligned as the bottom and p lies 8 bytes off as the top. After the exchange inside the switch, both calls should present the same two rows in the same places. For {0, 0, 0} and {4, 0, 0} the exchanged shifts equal the original ones, so those comparisons stay as they are.

The two tests that go through modes 0 to 41 do not use kShifts at all. The test that looks for untouched output builds its rows without a shift, and the comparison with the portable kernel calls blendRow without one. With kRow at eleven and an aligned output, such a row is two groups of four and a tail of three. An output one channel off the grid never reaches it, so each pixel is computed alone. A kernel whose single-pixel code is wrong only in that layout would pass both tests.

I want both tests to walk the same table as the others. Mode 29, for example, is compared with the portable result once today, on the aligned row. With the table it is compared four times: aligned, with the output 4 bytes off, with the bottom 8 bytes off and with the top 8 bytes off. The portable result does not depend on where the SIMD rows lie, so I compute it once per mode and compare every placement with it. The tolerance of 1e-4f stays, because the placement gives no reason to loosen it.

For the trace I prefer one small helper that describes a placement completely over spelling out three numbers in every test. Five tests need the same text, and the present ambiguity comes from each of them writing only the part it had in mind. With the helper, the example above reads "op 1, bytes off the grid: output 0, bottom 8, top 0". Returning a testing::Message lets it stream into the existing traces and needs no further include.

I considered leaving kShifts alone and writing a separate test for an off-grid top. That would repeat the loops and leave the other tests with the same hole, whereas one more row in the table reaches every test that walks it. A shift of 8 bytes for the top mirrors the bottom's: it is two float channels, so the channels stay naturally aligned while the pixels leave the 16-byte grid.

The wider coverage asks more of the entry, so I have to check that it holds. Normal already takes an off-grid top through mode 41 with the bottom shifted, and the other kernels probably load their inputs the same way, but the full run must confirm it. In the band-writing test the random pixels are drawn again for each placement. That is harmless, because the test only asks whether the entry answers true and whether the output still holds its 0xCD fill.

What has to be pinned down is therefore threefold. An off-grid top gives the results its test already demands, each mode stays near its portable kernel for single pixels as well as for groups, and the swapped comparison keeps each image's alignment with that image. The existing expectations remain in force for the placements they already had, and the blend code itself needs no change.

@@ -22,19 +22,28 @@
 
 constexpr int32_t kNormal = 0, kNormalSwapped = 41;
 
-// Eleven pixels: four-pixel groups and a tail when aligned, all single
-// pixels when the output is shifted by a channel.
+// Eleven pixels: four-pixel groups and a tail when the output is aligned, all
+// single pixels when it is shifted by a channel. Either input may lie off the
+// grid while the output is on it.
 constexpr size_t kRow = 11;
-const ImageShifts kShifts[] = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
+const ImageShifts kShifts[] = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, 8}};
+
+// Where all three images lie, so that no two placements read alike in a trace.
+testing::Message placed(const ImageShifts& s) {
+    return testing::Message() << "bytes off the grid: output " << s.output << ", bottom " << s.bottom << ", top "
+                              << s.top;
+}
 
 TEST(Sse41Switch, NormalSwappedIsNormalWithTheInputsExchanged) {
     std::mt19937 random(41);
     const std::vector<FPx> p = randomRow<float>(kRow, random), q = randomRow<float>(kRow, random);
     for (float op : {0.0f, 0.4f, 1.0f})
         for (const ImageShifts& s : kShifts) {
-            SCOPED_TRACE(testing::Message() << "op " << op << ", output shifted " << s.output << " bytes");
+            SCOPED_TRACE(testing::Message() << "op " << op << ", " << placed(s));
+            // Each image keeps its own shift when the two change places.
+            const ImageShifts exchanged{s.output, s.top, s.bottom};
             const std::vector<FPx> swapped = blendRow(blendSse41<float>, kNormalSwapped, p, q, op, s);
-            const std::vector<FPx> normal = blendRow(blendSse41<float>, kNormal, q, p, op, s);
+            const std::vector<FPx> normal = blendRow(blendSse41<float>, kNormal, q, p, op, exchanged);
             for (size_t i = 0; i < kRow; ++i) EXPECT_TRUE(pixelMatches(swapped[i], normal[i])) << "pixel " << i;
         }
 }
@@ -44,7 +53,7 @@
     const std::vector<FPx> bottom = randomRow<float>(kRow, random), top = randomRow<float>(kRow, random);
     for (int32_t mode : {42, -1, INT32_MIN, INT32_MAX, 1000})
         for (const ImageShifts& s : kShifts) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", output shifted " << s.output << " bytes");
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << placed(s));
             const std::vector<FPx> got = blendRow(blendSse41<float>, mode, bottom, top, 0.7f, s);
             const std::vector<FPx> normal = blendRow(blendSse41<float>, kNormal, bottom, top, 0.7f, s);
             for (size_t i = 0; i < kRow; ++i) EXPECT_TRUE(pixelMatches(got[i], normal[i])) << "pixel " << i;
@@ -61,15 +70,17 @@
 
 TEST(Sse41Switch, TheFloatEntryAnswersTrueForEveryModeAndWritesTheBand) {
     std::mt19937 random(43);
-    for (int32_t mode = 0; mode <= 41; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        AlignedRow<float> b(kRow), t(kRow), out(kRow);
-        for (size_t i = 0; i < kRow; ++i) b.set(i, randomPixel<float>(random)), t.set(i, randomPixel<float>(random));
-        blendtest::NoProgress progress;
-        EXPECT_TRUE(blendSse41<float>(out.view(kRow), b.view(kRow), t.view(kRow), Rect{0, 0, int32_t(kRow), 1},
-                                      progress, mode, 1.0f));
-        for (size_t i = 0; i < kRow; ++i) EXPECT_FALSE(untouched(out, i)) << "pixel " << i;
-    }
+    for (int32_t mode = 0; mode <= 41; ++mode)
+        for (const ImageShifts& s : kShifts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << placed(s));
+            AlignedRow<float> b(kRow, s.bottom), t(kRow, s.top), out(kRow, s.output);
+            for (size_t i = 0; i < kRow; ++i)
+                b.set(i, randomPixel<float>(random)), t.set(i, randomPixel<float>(random));
+            blendtest::NoProgress progress;
+            EXPECT_TRUE(blendSse41<float>(out.view(kRow), b.view(kRow), t.view(kRow), Rect{0, 0, int32_t(kRow), 1},
+                                          progress, mode, 1.0f));
+            for (size_t i = 0; i < kRow; ++i) EXPECT_FALSE(untouched(out, i)) << "pixel " << i;
+        }
 }
 
 // The integer depths take every band too: the entry answers true, so no
@@ -107,7 +118,7 @@
                  {kNormalSwapped, "NormalSwapped: input 1"}};
     for (const auto& m : modes)
         for (const ImageShifts& s : kShifts) {
-            SCOPED_TRACE(testing::Message() << m.what << ", output shifted " << s.output << " bytes");
+            SCOPED_TRACE(testing::Message() << m.what << ", " << placed(s));
             const std::vector<FPx> got = blendRow(blendSse41<float>, m.mode, bottom, top, 0.0f, s);
             for (size_t i = 0; i < kRow; ++i) {
                 FPx want = m.mode == kNormalSwapped ? top[i] : bottom[i];
@@ -150,11 +161,16 @@
         for (size_t c = 0; c < 4; ++c) bottom[i][c] = moderate(random), top[i][c] = moderate(random);
     }
     for (int32_t mode = 0; mode <= 41; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const std::vector<FPx> got = blendRow(blendSse41<float>, mode, bottom, top, 0.8f);
-        for (size_t i = 0; i < kRow; ++i) {
-            const FPx want = blendtest::blendOne<float>(blendtest::BlendMode(mode), bottom[i], top[i], 0.8f);
-            for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[i][c], want[c], 1e-4f) << "pixel " << i << " channel " << c;
+        std::vector<FPx> want(kRow);
+        for (size_t i = 0; i < kRow; ++i)
+            want[i] = blendtest::blendOne<float>(blendtest::BlendMode(mode), bottom[i], top[i], 0.8f);
+        // The groups, the tail and the single pixels all owe the same result.
+        for (const ImageShifts& s : kShifts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << placed(s));
+            const std::vector<FPx> got = blendRow(blendSse41<float>, mode, bottom, top, 0.8f, s);
+            for (size_t i = 0; i < kRow; ++i)
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[i][c], want[i][c], 1e-4f) << "pixel " << i << " channel " << c;
         }
     }
 }
